The stub tests cover each refusal message with only a few damaged images. The MZ check is tried on plain text and a short file, the PE signature check on one changed byte, and truncation at two lengths. A regression at any other cut or signature byte could go unnoticed. Please pin the refusal message for every truncated length of an i386 GUI program and for the untested signature edges.

CheckProgram promises to throw PackageError saying which check failed, so the message is part of what mkupgrade gives its user. The present rows pin each message thinly. For the MZ header there is "text", where a hundred 'x' bytes make both letters wrong at once, and "too_short_for_mz", which stops at 0x3F bytes. For the PE signature there is only "no_signature", which changes kPe + 2. For a file that ends too early there is "headers_cut", which drops a single byte.

That leaves room for mistakes that pass the rows. A check that reads only the 'M' still refuses the text, and a signature comparison that skips the first or the last of its four bytes still catches a wrong third one. A bounds test that is right one byte before the end can still go wrong where the cut falls inside the signature or the COFF header. There the code might read past the data, or blame the wrong part of the file.

For single bytes, more ProgramCase rows are the natural form: b[0] and b[1] for the MZ letters, kPe and kPe + 3 for the ends of the signature. Each changes one byte of an otherwise good image, so only the check under test has a reason to refuse it. An image that starts with 'M' and then 'x' is tried nowhere in these rows today; with its own row it has to give "not a Windows program: no MZ header". I also consider a row with the PE offset moved on by one, but then the signature is wrong as well, and the expected message would depend on the order of the checks.

Truncation suits a loop better than rows, because the interesting cut points depend on the layout and listing them would miss some. The loop takes BareProgram(0x14C, 2) at each length from zero up to one byte short of the whole. Below 0x40 bytes the PE offset at 0x3C is incomplete, so the missing MZ header is the right message. From 0x40 on, the offset can be read, but the headers do not fit, so the message has to be that the PE header lies beyond the file. An empty image therefore expects the first message, and an image of exactly 0x40 bytes expects the second, as it holds no byte of the signature. Today neither length is tried. That the lengths between 0x40 and "headers_cut" share its message is an inference from the bounds check, but probably a safe one, since the PE header is incomplete in all of them.

Each cut image is a fresh vector of exactly that size, which gives a memory checker the best chance to notice a read past the end. A failure has to name the length, so the loop sets a trace with it, and an image that is accepted is reported as a failure too. I keep the loop to the i386 program, because the limits I rely on are the ones these rows establish for it. The comment on kPe needs to cover all four signature bytes, now that the rows touch both ends.

@@ -37,8 +37,27 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
-// kPe + 20 is the COFF header's SizeOfOptionalHeader field (4 signature bytes plus 16). kPe + 2
-// lies inside the four-byte signature.
+// Wherever the file ends, the message tells a missing MZ header (the PE offset at 0x3C is cut or
+// absent) from PE headers that the file does not hold in full.
+TEST(TruncatedProgramTest, IsRefusedAtEveryLengthWithTheCheckThatFailed) {
+    const Bytes whole = BareProgram(0x14C, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly this size, so that a memory checker sees any read past its end.
+        const Bytes image(whole.data(), whole.data() + size);
+        try {
+            CheckProgram(image);
+            ADD_FAILURE() << "accepted";
+        } catch (const PackageError& e) {
+            EXPECT_STREQ(e.what(), size < 0x40
+                                       ? "not a Windows program: no MZ header"
+                                       : "not a Windows program: its PE header lies beyond the file");
+        }
+    }
+}
+
+// kPe + 20 is the COFF header's SizeOfOptionalHeader field (4 signature bytes plus 16). kPe to
+// kPe + 3 are the four bytes of the signature.
 constexpr std::size_t kPe = 0x40;  // where BareProgram puts the PE signature
 
 // 0x3F bytes stop one short of 0x40, which cuts the 32-bit PE offset stored at 0x3C. Dropping the
@@ -52,11 +71,19 @@
         ProgramCase{"text", [](Bytes& b) { b.assign(100, 'x'); }, "not a Windows program: no MZ header"},
         ProgramCase{"too_short_for_mz", [](Bytes& b) { b.resize(0x3F); },
                     "not a Windows program: no MZ header"},
+        ProgramCase{"mz_first_letter", [](Bytes& b) { b[0] = 'x'; },
+                    "not a Windows program: no MZ header"},
+        ProgramCase{"mz_second_letter", [](Bytes& b) { b[1] = 'x'; },
+                    "not a Windows program: no MZ header"},
         ProgramCase{"pe_offset_beyond", [](Bytes& b) { aplib::format::StoreLe32(&b[0x3C], 0xFFFFFFF0u); },
                     "not a Windows program: its PE header lies beyond the file"},
         ProgramCase{"headers_cut", [](Bytes& b) { b.pop_back(); },
                     "not a Windows program: its PE header lies beyond the file"},
         ProgramCase{"no_signature", [](Bytes& b) { b[kPe + 2] = 'x'; },
+                    "not a Windows program: no PE signature"},
+        ProgramCase{"signature_first_byte", [](Bytes& b) { b[kPe] = 'x'; },
+                    "not a Windows program: no PE signature"},
+        ProgramCase{"signature_last_byte", [](Bytes& b) { b[kPe + 3] = 'x'; },
                     "not a Windows program: no PE signature"},
         ProgramCase{"arm64", [](Bytes& b) { b = BareProgram(0xAA64, 2); },
                     "not a Windows program: machine 43620 is neither i386 (332) nor AMD64 (34404)"},
